The tests for the "Caratteri" page cover only the case where the page sets the fields itself. `propPage` also lets a host that keeps an undo history write the properties through `setPropertyWriter`, and no check here exercises that path, so a wrong property name or a lost fallback would go unnoticed. Please cover it: the values offered for `Characters` and `CharTable`, undoing them, a host that takes both, one or none, several selected fields with one deleted, reading that writes nothing, and the changed flag, which drops only after the writes. Existing checks stay.

The `Fixture` creates a `slxTextChars` page, puts it in a `PageHost` and passes controls to it through `select()`. Nothing in that setup gives the page a `PropertyWriter`, so `apply()` is exercised with the page's own fallback, which is the control's setter. That is only one of the two paths that `propPage` documents. The other is meant for a host with an undo history, and it is the path a form designer depends on.

The two paths can fail independently. The setter path uses `setCharacters` and `setCharTable`, which the compiler checks. The writer path passes a property name as a `const char *` and a value as a `QVariant`, so a misspelt name compiles and fails only inside the host. `slxText` declares `Characters` and `CharTable` as Qt properties precisely so that these edits can be saved and undone, and therefore those two names are the contract to pin down.

I want the test host to behave like a real one, so it writes through `setProperty` and remembers what `property` returned before. A stub that merely counted calls would accept a name that no property has. With a host that takes only the two declared names, a wrong name is left to the page's own setter, and the check that `Characters` was offered fails. Restoring the old values in reverse order then proves that the offers are enough to undo the page's work.

The recording belongs in `Fixture`, because several tests need it and the page is already there. Each record holds the control, the property name, the value before, the value offered, whether the host took it, and whether the page was still changed at that moment. The list is declared ahead of `page` and `host`, so it is destroyed after them and the writer's captured `this` never points at a dead list while the page exists. The existing rule that `page` comes before `host` still holds.

The control is kept in a `QPointer` rather than a plain pointer, because one test deletes a field between two applications. Undoing skips a record whose control is gone. It also removes every record as it goes, so after an undo the list contains only what the next `apply()` offers, and the checks on that second round cannot be satisfied by old records.

For the values themselves I reuse the rows of `applies_data()` instead of writing a second table. The two paths must give the same results, and sharing the rows makes that statement literally. In the row "above 127, digits and a list", the boxes are 0x09, the option is 2 and the table is "àè-". The field starts at 63 with "old", the page should offer 0x49 and "àè-", the field should then hold both, and an undo should bring back 63 and "old".

After that undo I select the field again and read the page. 63 is 0x3F, which means all five boxes, 0x1F, and option 0. This last step matters because an undo in a designer changes the control without passing through the page, and the page has to show the restored state at the next selection. One value needs care here: the row "nothing at all" expects 0, and an invalid `QVariant` also converts to 0, so I check that the offer is valid before comparing numbers.

The fallback needs a different kind of host. If the host writes whatever it takes, a property ends with the same value whether the host or the page wrote it, and the test cannot tell who did the work. So the helper can also take a property and never write it. A property that is taken then keeps the field's old value, while a property that is refused must be set by the page.

With a field at 0x1E and "a", and with 0x09, option 2 and "-" chosen on the page, a host that takes only `Characters` should leave the field at 0x1E with the table "-". A host that takes only `CharTable` should leave it at 0x49 with "a". Taking nothing gives 0x49 and "-", and taking both leaves 0x1E and "a". These four rows show that the decision is made for each property separately, not once for the whole page.

The same test ends by removing the writer and applying again. The page then has to set both properties itself, so the field goes to 0x06 and "-" whatever the earlier host did. I click new boxes first, so that the page is really changed and the result does not depend on how `apply()` treats an unchanged page.

A selection of several fields raises the question of which controls reach the host. I put a `QLineEdit` between the fields and check that neither property is ever offered for it. That matters because `setProperty` on a control without such a property would quietly create a dynamic one. The three fields start with different values, so undoing has to restore each field's own value and not the first field's. After one of them is deleted, every later offer must belong to one of the two that remain.

Reading must not write, and `reads()` is the natural place to pin that down. A host that takes both properties is installed there before the selection, and no offer may have arrived once the page shows the field. I also compare `Characters` with the row's value afterwards. This is most useful for 0x7F, which the page shows as Si although the value also holds the Lista bit: merely selecting such a field must not normalise it.

The changed flag has an ordering that a host can rely on. `propPage` documents that the fields are written first and the flag is cleared afterwards, so a host could close its undo step when `changedChanged` reports false. At the end of `changedFlag()` the typed "x" has left the page changed and the spy stands at 5. Applying through a host should bring the count to 6, and every offer should have been recorded while the flag was still up.

I deliberately leave two things unasserted. The order of the two properties within one field is not promised by `propPage`, and neither is the number of calls, so fixing either would turn an implementation detail into a requirement. The lookup by control and name, together with the reverse undo, works in any order. What I expect follows from the documented contract and from the results the existing rows already require, although the page's own `apply()` still has to be checked for the exact property names it passes.

@@ -1,6 +1,8 @@
 // The page "Caratteri" of the entry field: Characters and CharTable read
-// into the boxes and options, and built back from them.
+// into the boxes and options, and built back from them, by the page itself or
+// through a host that writes the properties and can undo them.
 #include <QtTest>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include "pagesTestUtil.h"
@@ -11,11 +13,23 @@
 
 namespace {
 
+// One property the page offered to the host's writer.
+struct Offer {
+    QPointer<QWidget> control;
+    QString name;
+    QVariant before;  // what the control held when the offer came
+    QVariant value;
+    bool taken;
+    bool changed;     // the page's changed flag at that moment
+};
+
 // Drives one page as a user would: field() makes a field, select() hands it to the page, choose()
-// clicks, and boxes() and option() turn what the page shows back into numbers. `page` has to stay
+// clicks, and boxes() and option() turn what the page shows back into numbers. hostTakes() adds a
+// host that writes properties itself, and undo() takes its writes back. `page` has to stay
 // declared before `host`: members are initialised in the order of declaration, and `host` is built
-// from `page`.
+// from `page`. `offers` comes first, so that it outlives the page whose writer fills it.
 struct Fixture {
+    QList<Offer> offers;
     slxTextChars *page = new slxTextChars;
     PageHost host{page};
     QCheckBox *box(int i) const { return named<QCheckBox>(page, QStringLiteral("chkChars%1").arg(i)); }
@@ -50,6 +64,33 @@
         opt(option)->click();
     }
     void select(QList<QWidget *> controls) { page->selectionChanged(controls); }
+    // Gives the page a host that takes the properties named in `taken` and leaves it the others.
+    // With `writes` false the host only notes what it takes, so that the control shows who wrote.
+    void hostTakes(const QStringList &taken, bool writes = true)
+    {
+        page->setPropertyWriter([this, taken, writes](QWidget *control, const char *name, const QVariant &value) {
+            const bool takes = taken.contains(QString::fromLatin1(name));
+            offers.append(Offer{control, QString::fromLatin1(name), control->property(name), value, takes,
+                                page->changed()});
+            if (takes && writes) control->setProperty(name, value);
+            return takes;
+        });
+    }
+    // The value offered for a property of `control`, invalid when there was no offer.
+    QVariant offered(const QWidget *control, const char *name) const
+    {
+        for (const Offer &o : offers)
+            if (o.control.data() == control && o.name == QLatin1String(name)) return o.value;
+        return QVariant();
+    }
+    // Takes the host's writes back, the last one first, and forgets the offers.
+    void undo()
+    {
+        while (!offers.isEmpty()) {
+            const Offer o = offers.takeLast();
+            if (o.taken && o.control) o.control->setProperty(o.name.toLatin1().constData(), o.before);
+        }
+    }
     slxText *field(int characters, const QString &table = QString())
     {
         auto *t = new slxText(host.controls);
@@ -71,8 +112,13 @@
     void reads();
     void applies_data();
     void applies();
+    void appliesThroughHost_data();
+    void appliesThroughHost();
+    void sharesWritesWithHost_data();
+    void sharesWritesWithHost();
     void allCharacters();
     void appliesToEverySelectedField();
+    void hostWritesEverySelectedField();
     void changedFlag();
 };
 
@@ -119,11 +165,15 @@
     Fixture f;
     // Start from the opposite state, so that every box must be set by the reading.
     f.choose(0x1F & ~characters, 2);
+    f.hostTakes({"Characters", "CharTable"});
     slxText *t = f.field(characters, QStringLiteral("-/."));
     f.select({t});
     QTEST(f.boxes(), "boxes");
     QTEST(f.option(), "option");
     QCOMPARE(f.table()->text(), QStringLiteral("-/."));
+    // Reading writes nothing, not even for &H7F, which the page cannot show as it is.
+    QVERIFY(f.offers.isEmpty());
+    QCOMPARE(t->Characters(), characters);
     // Reading a field ticks boxes and fills the text, and none of that may count as an edit by the
     // user.
     QVERIFY(!f.page->changed());
@@ -165,6 +215,82 @@
     f.select({t});
     QCOMPARE(f.boxes(), boxes);
     QCOMPARE(f.option(), option);
+}
+
+// The same rows as without a host: who writes must make no difference to the field.
+void tst_slxTextChars::appliesThroughHost_data()
+{
+    applies_data();
+}
+
+void tst_slxTextChars::appliesThroughHost()
+{
+    QFETCH(int, boxes);
+    QFETCH(int, option);
+    QFETCH(QString, table);
+    QFETCH(int, characters);
+    Fixture f;
+    f.hostTakes({"Characters", "CharTable"});
+    slxText *t = f.field(63, QStringLiteral("old"));
+    f.select({t});
+    f.choose(boxes, option);
+    retype(f.table(), table);
+    // Clicks and typing stay on the page until apply().
+    QVERIFY(f.offers.isEmpty());
+    f.page->apply();
+    // An invalid value would pass for 0 or for an empty text below.
+    QVERIFY(f.offered(t, "Characters").isValid());
+    QVERIFY(f.offered(t, "CharTable").isValid());
+    QCOMPARE(f.offered(t, "Characters").toInt(), characters);
+    QCOMPARE(f.offered(t, "CharTable").toString(), table);
+    QCOMPARE(t->Characters(), characters);
+    QCOMPARE(t->CharTable(), table);
+    QVERIFY(!f.page->changed());
+    // Undone, the field is as it was, and the page reads that.
+    f.undo();
+    QCOMPARE(t->Characters(), 63);
+    QCOMPARE(t->CharTable(), QStringLiteral("old"));
+    f.select({t});
+    QCOMPARE(f.boxes(), 0x1F);
+    QCOMPARE(f.option(), 0);
+    QCOMPARE(f.table()->text(), QStringLiteral("old"));
+}
+
+void tst_slxTextChars::sharesWritesWithHost_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QString>("table");
+    // The host only notes what it takes: a property taken keeps the field's 0x1E or "a", one left
+    // to the page becomes 0x49 or "-".
+    QTest::newRow("takes nothing") << QStringList() << 0x49 << "-";
+    QTest::newRow("takes Characters") << QStringList{"Characters"} << 0x1E << "-";
+    QTest::newRow("takes CharTable") << QStringList{"CharTable"} << 0x49 << "a";
+    QTest::newRow("takes both") << QStringList{"Characters", "CharTable"} << 0x1E << "a";
+}
+
+void tst_slxTextChars::sharesWritesWithHost()
+{
+    QFETCH(QStringList, taken);
+    Fixture f;
+    f.hostTakes(taken, false);
+    slxText *t = f.field(0x1E, QStringLiteral("a"));
+    f.select({t});
+    f.choose(0x09, 2);
+    retype(f.table(), QStringLiteral("-"));
+    f.page->apply();
+    // Both are offered, whichever the host takes.
+    QCOMPARE(f.offered(t, "Characters").toInt(), 0x49);
+    QCOMPARE(f.offered(t, "CharTable").toString(), QStringLiteral("-"));
+    QTEST(t->Characters(), "characters");
+    QTEST(t->CharTable(), "table");
+    QVERIFY(!f.page->changed());
+    // Without the writer the page sets both itself again.
+    f.page->setPropertyWriter(propPage::PropertyWriter());
+    f.choose(0x06, 1);
+    f.page->apply();
+    QCOMPARE(t->Characters(), 0x06);
+    QCOMPARE(t->CharTable(), QStringLiteral("-"));
 }
 
 void tst_slxTextChars::allCharacters()
@@ -224,6 +350,42 @@
     QCOMPARE(c->Characters(), 0x08);
 }
 
+void tst_slxTextChars::hostWritesEverySelectedField()
+{
+    Fixture f;
+    f.hostTakes({"Characters", "CharTable"});
+    slxText *a = f.field(0x1E, QStringLiteral("a"));
+    slxText *b = f.field(63, QStringLiteral("b"));
+    slxText *c = f.field(0x0C, QStringLiteral("c"));
+    auto *other = new QLineEdit(f.host.controls);
+    f.select({a, other, b, c});
+    f.choose(0x0A, 2);
+    retype(f.table(), QStringLiteral("-"));
+    f.page->apply();
+    for (slxText *t : {a, b, c}) {
+        QCOMPARE(f.offered(t, "Characters").toInt(), 0x4A);
+        QCOMPARE(f.offered(t, "CharTable").toString(), QStringLiteral("-"));
+        QCOMPARE(t->Characters(), 0x4A);
+    }
+    // setProperty() would give the line edit a dynamic property, so it must not be offered.
+    QVERIFY(!f.offered(other, "Characters").isValid());
+    QVERIFY(!f.offered(other, "CharTable").isValid());
+    // Each field gets its own value back, not the first one's.
+    f.undo();
+    QCOMPARE(a->Characters(), 0x1E);
+    QCOMPARE(b->Characters(), 63);
+    QCOMPARE(c->Characters(), 0x0C);
+    QCOMPARE(c->CharTable(), QStringLiteral("c"));
+    // A deleted field is not offered to the host either.
+    delete b;
+    f.choose(0x08, 1);
+    f.page->apply();
+    QVERIFY(!f.offers.isEmpty());
+    for (const Offer &o : f.offers) QVERIFY(o.control.data() == a || o.control.data() == c);
+    QCOMPARE(a->Characters(), 0x08);
+    QCOMPARE(c->Characters(), 0x08);
+}
+
 void tst_slxTextChars::changedFlag()
 {
     Fixture f;
@@ -244,6 +406,13 @@
     // One signal for each turn of the flag: box 3 on, selection off, option 2 on, apply() off, the
     // typed "x" on.
     QCOMPARE(spy.count(), 5);
+    // With a host the flag drops once too, and only after the writes.
+    f.hostTakes({"Characters", "CharTable"});
+    f.page->apply();
+    QVERIFY(!f.page->changed());
+    QCOMPARE(spy.count(), 6);
+    QVERIFY(!f.offers.isEmpty());
+    for (const Offer &o : f.offers) QVERIFY(o.changed);
 }
 
 QTEST_MAIN(tst_slxTextChars)
